Transform's world-to-local arithmetic is written out several times. The check for a missing parent and the per-axis division guarded against a zero scale are repeated, and the two guards differ only in their fallback. SetParent also goes through the public setters when it keeps the world pose, so one reparenting flags the subtree three times, and setPositionAndRotation flags it twice. State the conversion into a parent's space once per kind of value, and have each of these two calls flag the subtree once. Poses, fallbacks and hasChanged must come out as they do today.

The stored state of a Transform is its local pose, so every world-space write has to be converted into the space of a parent. At present that conversion is spelled out wherever it is needed. setPosition has a conditional on m_parent around InverseTransformPoint, setRotation has one around the inverse of the parent's rotation, and InverseTransformPoint opens with the same conditional as setPosition. SetParent adds a fourth variant for scale, where a missing parent is replaced by Vec3::one().

The guarded division is the clearest duplicate. InverseTransformPoint and SetParent each define a lambda called safeDiv with the same threshold, 1e-9. They differ in what they return when the divisor is too small: the first gives 0, and the second gives the undivided numerator. Two lambdas with one name and two meanings are easy to misread, and anyone who adjusts the threshold has to remember both.

SetParent has a second problem, which follows from its use of the public setters. It saves the world position, rotation and scale, relinks the hierarchy, and calls setPosition and setRotation to get the local values back. Each of those ends in markChanged, and SetParent then calls markChanged itself. Since markChanged flags the whole subtree, one reparenting that keeps the world pose walks that subtree three times. setPositionAndRotation does the same on a smaller scale, because it is just the two setters in sequence.

The extra walks have no effect on the outcome. The flag is a bool that is set to true, so the second and third passes write what is already there, and nothing in SetParent reads it between them. The physics code writes simulated bodies back through setPositionAndRotation, so the doubled walk probably sits on a path that runs often. I treat the saving as a welcome result of the simpler structure, though, and the structure is the main reason for the work.

I put the conversions into free functions in an unnamed namespace at the top of the file: one for points, one for rotations and one for scales, plus the opposite direction for points. Private member functions would need declarations in the header, and these functions need no private access, because TransformPoint, InverseTransformPoint, rotation and lossyScale are all public. Each function takes the parent as an argument and treats null as a root, so the conditional on a missing parent has one home per conversion.

Passing the parent explicitly also matters for SetParent. A helper that read m_parent could only be used after the link had changed, and that is why the present code needs three saved world values. With the parent as an argument, SetParent can compute the local values under the new parent while it is still attached to the old one, and the temporaries disappear. They are also no longer computed when worldPositionStays is false, where today they are read and then ignored.

That reordering needs care in two respects. First, the new parent's world pose must not depend on this transform. The cycle check ensures this, because it rejects any parent that descends from it. Second, the three assignments happen one after another, so none may disturb the next. position() uses m_localPosition and the old parent, rotation() uses m_localRotation and the old parent, and lossyScale() uses m_localScale and the old parent. Each assignment therefore replaces just the one local value that its own right-hand side has read.

The division becomes a single function with an explicit fallback vector. InverseTransformPoint passes Vec3::zero(), since the coordinate along a collapsed axis cannot be recovered. The scale conversion passes the world scale itself, which keeps the present rule for reparenting. I do not want to unify the two fallbacks: they answer different questions, and changing either one would alter results that callers get today.

Take a root with position (10, 0, 0), scale 2 on each axis and no rotation, and attach it to an unrotated root at (2, 0, 0) with scale 4, keeping the world pose. The present lines save the world position (10, 0, 0), relink, and store the local position (2, 0, 0), because (10 - 2) / 4 is 2. They then store scale 2 / 4 = 0.5. The new lines evaluate the same expressions before relinking and store the same (2, 0, 0) and 0.5. If the moved object has two descendants, markChanged visits three transforms per walk, which makes nine visits today and three afterwards.

For the guarded case, let the new parent have scale 0 on x and let the child have world scale 2 there. The present lambda in SetParent returns its numerator, so the stored x scale is 2, and the fallback argument gives 2 as well. InverseTransformPoint on a transform with x scale 0 returns 0 for x whatever the point is, both before and after. Detaching to no parent divides by one today, which leaves the world scale as it is; the new function returns the world scale directly.

Rotation needs attention because of rounding. setRotation normalises once after multiplying by the parent's inverse, and I keep that single normalisation inside the rotation helper. Routing the result through setLocalRotation, which by its name looks like a natural shortcut, could normalise a second time and shift the last bits. With the arithmetic in the same order, the stored values should be identical and not merely close.

The cycle test can shrink as well. SetParent checks parent == this and then asks parent->IsChildOf(this), but IsChildOf starts its walk at the transform itself and so already answers true for that case. I drop the explicit comparison and record in the comment on IsChildOf that SetParent depends on this, because a later change to that convention would otherwise allow a transform to become its own parent.

rotation() and lossyScale() keep their own conditionals. Each of those parent-to-world expressions would have one user, so a helper would only move it. The point conversion is different, because position() and TransformPoint share it. The comment at the top of the file should also say that a write calls markChanged once after storing its values, since that is now a property worth preserving.

A test should pin down the world pose after reparenting under a moved, rotated and scaled parent, the fallback for a parent with a zero scale axis, and detaching to null. It should also clear hasChanged on a child, then call setPositionAndRotation and SetParent on its parent and expect the child's flag to be set again each time. Attaching a transform to itself or to a descendant must leave the hierarchy as it was. BrokenGlass and Randomize both reparent with the world pose kept, so they rely on exactly these results, and no signature changes for them.

@@ -8,10 +8,51 @@
 
 namespace gh {
 
+namespace {
+
+// The helpers below hold the arithmetic between world space and a parent's space, which is where
+// local values are stored. They take the parent explicitly, because SetParent needs the values
+// under a parent that is not linked yet. A null parent stands for a root, whose parent space is
+// world space.
+
+Vec3 ParentToWorldPoint(const Transform* parent, Vec3 p)
+{
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+Vec3 WorldToParentPoint(const Transform* parent, Vec3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat WorldToParentRotation(const Transform* parent, Quat world)
+{
+    return (parent ? parent->rotation().inverse() * world : world).normalized();
+}
+
+// Divides axis by axis. An axis scaled to zero has no inverse and takes its value from fallback.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback)
+{
+    auto divide = [](float a, float b, float other) { return std::fabs(b) > 1e-9f ? a / b : other; };
+    return {divide(v.x, scale.x, fallback.x),
+            divide(v.y, scale.y, fallback.y),
+            divide(v.z, scale.z, fallback.z)};
+}
+
+// World scale 2 under a parent of scale 4 gives 0.5; under a scale near 0 the world value is kept
+// as it is.
+Vec3 WorldToParentScale(const Transform* parent, Vec3 world)
+{
+    return parent ? DivideByScale(world, parent->lossyScale(), world) : world;
+}
+
+} // namespace
+
 // Derives world poses from the stored local ones by walking up the parent chain, and turns
 // world-space writes back into local values through the parent's inverse. Nothing derived is
 // cached, so a moved parent shows in its children at the next read, and a read costs one step per
-// ancestor. Writes to the pose end in markChanged, which flags the whole subtree.
+// ancestor. A write stores every local value it changes and then calls markChanged once, which
+// flags the whole subtree.
 void Transform::markChanged()
 {
     hasChanged = true;
@@ -26,7 +67,7 @@
 
 Vec3 Transform::position() const
 {
-    return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
+    return ParentToWorldPoint(m_parent, m_localPosition);
 }
 
 Quat Transform::rotation() const
@@ -41,20 +82,21 @@
 
 void Transform::setPosition(Vec3 p)
 {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = WorldToParentPoint(m_parent, p);
     markChanged();
 }
 
 void Transform::setRotation(Quat q)
 {
-    m_localRotation = (m_parent ? m_parent->rotation().inverse() * q : q).normalized();
+    m_localRotation = WorldToParentRotation(m_parent, q);
     markChanged();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q)
 {
-    setPosition(p);
-    setRotation(q);
+    m_localPosition = WorldToParentPoint(m_parent, p);
+    m_localRotation = WorldToParentRotation(m_parent, q);
+    markChanged();
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace)
@@ -83,16 +125,14 @@
 Vec3 Transform::TransformPoint(Vec3 local) const
 {
     Vec3 p = m_localRotation * Scale(m_localScale, local) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(p) : p;
+    return ParentToWorldPoint(m_parent, p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const
 {
-    Vec3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    p = m_localRotation.inverse() * (p - m_localPosition);
-    // An axis scaled to zero has no inverse; its coordinate comes back as 0.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(p.x, m_localScale.x), safeDiv(p.y, m_localScale.y), safeDiv(p.z, m_localScale.z)};
+    Vec3 p = m_localRotation.inverse() * (WorldToParentPoint(m_parent, world) - m_localPosition);
+    // The coordinate along an axis scaled to zero is lost, so it comes back as 0.
+    return DivideByScale(p, m_localScale, Vec3::zero());
 }
 
 Mat4 Transform::localToWorldMatrix() const
@@ -104,26 +144,21 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     if (parent == m_parent) return;
-    if (parent && (parent == this || parent->IsChildOf(this))) return; // would make a cycle
-    // Read before the parent changes, because all three derive from the old chain.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (parent && parent->IsChildOf(this)) return; // would make a cycle
+    if (worldPositionStays) {
+        // Runs before the parent changes, because all three world values derive from the old chain.
+        // The new parent is not below this transform, so its own pose does not depend on the order.
+        // Each line reads just the local value that it replaces.
+        m_localPosition = WorldToParentPoint(parent, position());
+        m_localRotation = WorldToParentRotation(parent, rotation());
+        m_localScale = WorldToParentScale(parent, lossyScale());
+    }
     if (m_parent) {
         auto& sib = m_parent->m_children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        // World scale 2 under a parent of scale 4 stores 0.5; under a scale near 0 the world value
-        // is stored as it is.
-        m_localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    }
     markChanged();
     m_gameObject->onParentChanged();
 }
@@ -150,7 +185,8 @@
     return t;
 }
 
-// A transform counts as a child of itself, and null gives false.
+// A transform counts as a child of itself, and null gives false. SetParent relies on the first to
+// refuse a transform as its own parent.
 bool Transform::IsChildOf(const Transform* other) const
 {
     for (const Transform* t = this; t; t = t->m_parent)
